The material removal tests compare the result with an exact outline only for a flat mill, a ball and a cylinder along X. The bull nose, the drill and the tapered mill run only through the random cuts, so a wrong underside would go unnoticed. Straight sloped moves have no expected heights either, nor do cylinders along Y and Z. The groove and cylinder checks also look at only some grid columns. I want these tool shapes, slopes and axes checked against their geometry, and the straight grooves and cylinders checked at every cell.

The groove and cylinder tests know exactly what the simulation should leave, yet they look at a small part of it. The flat mill test steps through the columns with `i += 7`. The ball test reads only `cells.at(15, j)`, and the cylinder test reads only `cells.at(60, j)`. A fault confined to column 40 would pass the height checks of all three, because 40 is not a multiple of 7 and is neither 15 nor 60.

The larger gap is in the tool shapes. The bull nose, the drill and the tapered mill appear in the random test as `tool(3, 2, 0.5)`, `tool(4, 1, 0, 0, 118)` and `tool(12, 0.5, 0.2, 6, 10)`. That test is about the mesh staying closed and enclosing the columns of its cells. A drill with the wrong point angle still produces a closed mesh with consistent columns, so such a test cannot tell a right underside from a wrong one.

The interface describes these shapes well enough to compute the expected heights independently. A drill's `taper` is its point angle, 118 degrees when the value is not above 0. A tapered mill's `taper` is the angle of its side to the axis, its `radius` applies at the tip, and `fluteLength` is the height its side reaches. An end mill may carry a `cornerRadius`. I write these as plain formulas in the test and do not call `CutterProfile::heightAt`, because a comparison with the program's own function would agree with any mistake in it.

I put the comparison in one place, `followsOutline`. It takes the cells, a function giving the expected height at a point, and the allowed deviation below and above. It visits every row and column and returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test and names the cell, its centre, its height and the outline. It stops at the first bad cell, because a wrong profile would otherwise print thousands of messages. The condition is written as a negated "inside the range", so a NaN height fails instead of slipping through.

Two deviations are needed because of the height step. The ball test rounds heights up in steps of 0.25, so a cell may lie up to 0.25 above the ball but only 1e-4 below it. I keep exactly these bounds and extend them to all columns. For the row whose centre is at y = 10.125, the distance from the axis is 0.125 and the ball stands at 11 minus the square root of 15.984375, about 7.002. The present lines ask for a height between about 7.0019 and 7.252 in column 15 alone, and the new check asks the same in all 120 columns. The move runs from x = -5 to x = 35 over a box 30 long, so the ends of the move do not affect any column.

The flat mill keeps its exact comparison: both deviations are zero, and the expected heights are still 8 within 3 mm of the axis and 10 elsewhere. Only the stride over the columns goes away.

Running a single move over the 30 x 20 x 10 box is common to the ball, the other shapes and the slopes, so `cellsAfterMove` does it, with the tip heights at both ends and an optional height step as arguments. It also checks that the mesh is present and closed. It uses `EXPECT` macros because it returns a value, and it deletes the simulation before the mesh is examined. `cellsOfCylinder` does the same for an uncut cylinder.

For the level grooves I choose sizes whose reach does not coincide with a cell centre. With 0.25 mm cells, the distances from the axis are 0.125, 0.375 and so on. The bull nose and the two drills reach 4 and 3, which lie midway between two centres. The tapered mill has tip radius 1, side angle 30 degrees and flute length 2.5, so it reaches about 2.443, between 2.375 and 2.625. No expectation therefore depends on whether the rim itself counts as inside.

The bull nose shows what this adds. With radius 4 and corner radius 1.5 it is flat up to 2.5. At y = 13.125 the distance is 3.125, and the corner stands 1.5 minus the square root of 1.859375 above the tip, about 0.136. With the tip at 7 the cell must be about 7.136. If the corner radius were ignored the cell would be 7 and the new check would fail, whereas no expected height for such a tool exists today.

I include the drill twice, once with a 90 degree point and once without any angle. The first gives a height equal to the distance, which is easy to verify by hand. The second pins the documented default of 118 degrees, where the height is the distance divided by the tangent of 59 degrees.

Sloped moves need different reasoning, because the cell keeps the lowest height of the underside during the whole move. For a flat mill that sinks, the lowest pass happens when the cell leaves the disk at the back, half a chord after the axis has passed it. With the tip at 8.5 - 0.1x and radius 3, the cell at (10.125, 10.125) has a half chord of about 2.997, so it ends at about 7.188 and not at the 7.4875 the tip has directly above it. When the mill climbs, the lowest pass is at the front rim instead, so I check both directions.

For the ball, a straight sloped move sweeps a tilted cylinder. The vertical distance from its axis to its underside is the half chord multiplied by the square root of 1 + 0.1², which gives the factor 1.01 under the root. Close to the sides this surface rises above the box at the high end, so the expectation is capped at 10. I allow 1e-3 in the level and sloped cases: heights are stored as floats and the lowest point may well be found by a search, and a micrometre is still far below any real error in shape.

The cylinders along Y and Z both run backwards with a negative length, which the interface allows and the X case does not exercise. The Y cylinder also has its axis raised to z = 2, so its top is 2 plus the usual root and its bottom is -3. The Z cylinder must be 12 high inside its radius and empty outside. Its centres lie at odd multiples of 0.125 from the axis in both directions, and no such pair gives a distance of exactly 5, so a plain comparison with the radius is safe.

The existing cylinder test keeps its three checks of the frame and its 1e-5 tolerance, now applied along the full length. In the random test I only replace the bare type numbers with the constants the new cases use, with the same values, so the sequence of random moves is unaffected. I add the standard headers for `std::min`, `std::function` and `std::vector`, since the file now relies on all three directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SimulationTestSupport.h"
 #include "geometry/Math.h"
@@ -20,10 +23,62 @@
 
 constexpr int kFlat = 1;
 constexpr int kBall = 2;
+constexpr int kBullNose = 3;
+constexpr int kDrill = 4;
+constexpr int kTaperedMill = 12;
 
 GridFrame boxFrame(const Vector3D& lo, const Vector3D& hi, double cellSize) {
     std::string warning;
     return Simulation::frameFor(Stock::box(lo, hi), cellSize, warning);
+}
+
+// The height expected at a point seen from above.
+using Outline = std::function<double(double x, double y)>;
+
+// Every cell's height is the outline's at its centre, at most `below` under it
+// and at most `above` over it; the first cell that is not is named.
+::testing::AssertionResult followsOutline(const HeightMap& cells, const Outline& expected, double below,
+                                          double above) {
+    for (int j = 0; j < cells.getRows(); ++j)
+        for (int i = 0; i < cells.getColumns(); ++i) {
+            const double x = cells.centreX(i), y = cells.centreY(j);
+            const double height = cells.at(i, j);
+            const double outline = expected(x, y);
+            if (!(height >= outline - below && height <= outline + above))
+                return ::testing::AssertionFailure() << "cell " << i << ", " << j << " at (" << x << ", " << y
+                                                     << ") is " << height << " high, not " << outline;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells (0.25 mm) of a box of 30 x 20 x 10 mm after one move along the line
+// y = 10, from x = -5 with the tip at `z0` to x = 35 with the tip at `z1`.
+HeightMap cellsAfterMove(const XQSimulationTool& cutter, double z0, double z1, double heightStep = 0) {
+    const Vector3D lo(0, 0, 0), hi(30, 20, 10);
+    int simulation = boxSimulation(lo, hi, 0.25);
+    if (heightStep > 0)
+        XQSimulation_setParameterDouble(simulation, XQ_SIMULATION_HEIGHT_STEP, heightStep);
+    EXPECT_TRUE(addCut(simulation, cutter, {segment(-5, 10, z0), segment(35, 10, z1)}));
+    std::vector<double> mesh = runAndRead(simulation);
+    XQSimulation_deleteOperation(simulation);
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_TRUE(isClosed(mesh, false));
+    return heightsOf(mesh, boxFrame(lo, hi, 0.25));
+}
+
+// The cells (0.25 mm) of a cylinder stock that nothing cuts.
+HeightMap cellsOfCylinder(const XQSimulationCylinder& cylinder) {
+    int simulation = XQSimulation_createOperation(0);
+    EXPECT_EQ(XQSimulation_setStockCylinder(simulation, &cylinder), XQ_KERNEL_STATUS_OK);
+    XQSimulation_setParameterDouble(simulation, XQ_SIMULATION_CELL_SIZE, 0.25);
+    std::vector<double> mesh = runAndRead(simulation);
+    XQSimulation_deleteOperation(simulation);
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_TRUE(isClosed(mesh, false));
+    const Vector3D start(cylinder.x, cylinder.y, cylinder.z);
+    const Stock stock = Stock::cylinder(cylinder.axis, start, cylinder.length, cylinder.radius);
+    std::string warning;
+    return heightsOf(mesh, Simulation::frameFor(stock, 0.25, warning));
 }
 
 TEST(MaterialRemoval, FlatMillGrooveAcrossABox) {
@@ -37,35 +92,73 @@
 
     GridFrame frame = boxFrame(lo, hi, 0.5);
     HeightMap cells = heightsOf(mesh, frame);
-    for (int j = 0; j < frame.rows; ++j) {
-        double expected = std::abs(cells.centreY(j) - 10) <= 3 ? 8 : 10;
-        for (int i = 0; i < frame.columns; i += 7)
-            ASSERT_EQ(cells.at(i, j), expected) << "cell " << i << ", " << j;
-    }
+    EXPECT_TRUE(followsOutline(
+        cells, [](double, double y) { return std::abs(y - 10) <= 3 ? 8.0 : 10.0; }, 0, 0));
     // Equal heights merge: a handful of strips per row, not two triangles a cell.
     EXPECT_LT(mesh.size() / 9, 20u * frame.rows);
     XQSimulation_deleteOperation(simulation);
 }
 
 TEST(MaterialRemoval, BallGrooveHasTheBallsProfile) {
-    Vector3D lo(0, 0, 0), hi(30, 20, 10);
-    int simulation = boxSimulation(lo, hi, 0.25);
-    XQSimulation_setParameterDouble(simulation, XQ_SIMULATION_HEIGHT_STEP, 0.25);
-    ASSERT_TRUE(addCut(simulation, tool(kBall, 4), {segment(-5, 10, 7), segment(35, 10, 7)}));
-    std::vector<double> mesh = runAndRead(simulation);
-    EXPECT_TRUE(isClosed(mesh, false));
-
-    GridFrame frame = boxFrame(lo, hi, 0.25);
-    HeightMap cells = heightsOf(mesh, frame);
-    for (int j = 0; j < frame.rows; ++j) {
-        double d = std::abs(cells.centreY(j) - 10);
-        double ball = d < 4 ? 7 + 4 - std::sqrt(16 - d * d) : 10;
-        double expected = std::min(10.0, ball);
-        // Heights are rounded up to the step, never down.
-        EXPECT_GE(cells.at(15, j), expected - 1e-4) << "row " << j;
-        EXPECT_LE(cells.at(15, j), expected + 0.25) << "row " << j;
-    }
-    XQSimulation_deleteOperation(simulation);
+    HeightMap cells = cellsAfterMove(tool(kBall, 4), 7, 7, 0.25);
+    const auto ball = [](double, double y) {
+        const double d = std::abs(y - 10);
+        return d < 4 ? std::min(10.0, 7 + 4 - std::sqrt(16 - d * d)) : 10.0;
+    };
+    // Heights are rounded up to the step, never down.
+    EXPECT_TRUE(followsOutline(cells, ball, 1e-4, 0.25));
+}
+
+// A level groove is the underside of its tool up to the tool's reach. No reach
+// here falls on a row of cell centres.
+TEST(MaterialRemoval, GrooveHasTheProfileOfTheToolsShape) {
+    struct Shape {
+        const char* name;
+        XQSimulationTool cutter;
+        double reach;
+        std::function<double(double)> underside;  // above the tip, by the distance from the axis
+    };
+    const double drillSlope = 1 / std::tan(59 * Math::DEGREES_TO_RADIANS);
+    const double side = std::tan(30 * Math::DEGREES_TO_RADIANS);
+    const Shape shapes[] = {
+        {"bull nose", tool(kBullNose, 4, 1.5), 4,
+         [](double d) { return d <= 2.5 ? 0.0 : 1.5 - std::sqrt(2.25 - (d - 2.5) * (d - 2.5)); }},
+        {"drill of 90 degrees", tool(kDrill, 3, 0, 0, 90), 3, [](double d) { return d; }},
+        {"drill without an angle", tool(kDrill, 3), 3, [=](double d) { return d * drillSlope; }},
+        {"tapered mill", tool(kTaperedMill, 1, 0, 2.5, 30), 1 + 2.5 * side,
+         [=](double d) { return d <= 1 ? 0.0 : (d - 1) / side; }}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        HeightMap cells = cellsAfterMove(shape.cutter, 7, 7);
+        const auto groove = [&](double, double y) {
+            const double d = std::abs(y - 10);
+            return d < shape.reach ? std::min(10.0, 7 + shape.underside(d)) : 10.0;
+        };
+        EXPECT_TRUE(followsOutline(cells, groove, 1e-3, 1e-3));
+    }
+}
+
+// A sloped move leaves each cell at the lowest the tool's underside comes over
+// it: under a flat mill at the rim on the low side, under a ball at the
+// underside of the tilted cylinder that the ball sweeps.
+TEST(MaterialRemoval, SlopedMoveCutsToTheLowestUnderside) {
+    const auto sinking = [](double x) { return 8.5 - 0.1 * x; };  // the tip from 9 down to 5
+    const auto rising = [](double x) { return 5.5 + 0.1 * x; };   // and from 5 up to 9
+    const auto sunkByFlat = [&](double x, double y) {
+        const double d = std::abs(y - 10);
+        return d < 3 ? sinking(x + std::sqrt(9 - d * d)) : 10.0;
+    };
+    const auto raisedByFlat = [&](double x, double y) {
+        const double d = std::abs(y - 10);
+        return d < 3 ? rising(x - std::sqrt(9 - d * d)) : 10.0;
+    };
+    const auto sunkByBall = [&](double x, double y) {
+        const double d = std::abs(y - 10);
+        return d < 4 ? std::min(10.0, sinking(x) + 4 - std::sqrt(1.01 * (16 - d * d))) : 10.0;
+    };
+    EXPECT_TRUE(followsOutline(cellsAfterMove(tool(kFlat, 3), 9, 5), sunkByFlat, 1e-3, 1e-3));
+    EXPECT_TRUE(followsOutline(cellsAfterMove(tool(kFlat, 3), 5, 9), raisedByFlat, 1e-3, 1e-3));
+    EXPECT_TRUE(followsOutline(cellsAfterMove(tool(kBall, 4), 9, 5), sunkByBall, 1e-3, 1e-3));
 }
 
 TEST(MaterialRemoval, FullArcRemovesAnAnnulus) {
@@ -93,24 +186,29 @@
 }
 
 TEST(MaterialRemoval, HorizontalCylinderIsItsUpperOutline) {
-    int simulation = XQSimulation_createOperation(0);
-    XQSimulationCylinder cylinder{0, 0, 0, 0, 0, 30, 5};
-    ASSERT_EQ(XQSimulation_setStockCylinder(simulation, &cylinder), XQ_KERNEL_STATUS_OK);
-    XQSimulation_setParameterDouble(simulation, XQ_SIMULATION_CELL_SIZE, 0.25);
-    std::vector<double> mesh = runAndRead(simulation);
-    EXPECT_TRUE(isClosed(mesh, false));
-
-    std::string warning;
-    GridFrame frame = Simulation::frameFor(Stock::cylinder(0, Vector3D(), 30, 5), 0.25, warning);
+    HeightMap cells = cellsOfCylinder({0, 0, 0, 0, 0, 30, 5});
+    const GridFrame& frame = cells.getFrame();
     EXPECT_EQ(frame.columns, 120);
     EXPECT_EQ(frame.rows, 40);
     EXPECT_EQ(frame.bottom, -5);
-    HeightMap cells = heightsOf(mesh, frame);
-    for (int j = 0; j < frame.rows; ++j) {
-        double y = cells.centreY(j);
-        EXPECT_NEAR(cells.at(60, j), std::sqrt(25 - y * y), 1e-5) << "y " << y;
-    }
-    XQSimulation_deleteOperation(simulation);
+    EXPECT_TRUE(followsOutline(
+        cells, [](double, double y) { return std::sqrt(25 - y * y); }, 1e-5, 1e-5));
+}
+
+// The other axes, each cylinder running backwards from its start.
+TEST(MaterialRemoval, CylindersAlongYAndZ) {
+    HeightMap lying = cellsOfCylinder({1, 0, 5, 30, 2, -30, 5});
+    EXPECT_EQ(lying.getColumns(), 40);
+    EXPECT_EQ(lying.getRows(), 120);
+    EXPECT_EQ(lying.getFrame().bottom, -3);
+    EXPECT_TRUE(followsOutline(
+        lying, [](double x, double) { return 2 + std::sqrt(25 - (x - 5) * (x - 5)); }, 1e-5, 1e-5));
+
+    // No cell centre lies on the circle; the corners of the grid are empty.
+    HeightMap standing = cellsOfCylinder({2, 0, 6, 6, 12, -12, 5});
+    EXPECT_EQ(standing.getFrame().bottom, 0);
+    EXPECT_TRUE(followsOutline(
+        standing, [](double x, double y) { return std::hypot(x - 6, y - 6) < 5 ? 12.0 : 0.0; }, 1e-5, 1e-5));
 }
 
 TEST(MaterialRemoval, TetrahedronStockByRayCasting) {
@@ -160,8 +258,8 @@
     Vector3D lo(0, 0, 0), hi(20, 15, 10);
     int simulation = boxSimulation(lo, hi, 0.4);
     XQSimulation_setParameterDouble(simulation, XQ_SIMULATION_HEIGHT_STEP, 0.3);
-    XQSimulationTool tools[] = {tool(kFlat, 2), tool(kBall, 1.5), tool(3, 2, 0.5), tool(4, 1, 0, 0, 118),
-                                tool(12, 0.5, 0.2, 6, 10)};
+    XQSimulationTool tools[] = {tool(kFlat, 2), tool(kBall, 1.5), tool(kBullNose, 2, 0.5),
+                                tool(kDrill, 1, 0, 0, 118), tool(kTaperedMill, 0.5, 0.2, 6, 10)};
     for (const XQSimulationTool& t : tools) {
         std::vector<XQSegment> path;
         for (int k = 0; k < 12; ++k)
